The value-step tests are harder to read and extend than they need to be. The step functions change their argument in place, so nearly every check is spread over a variable set to a start value, a call and an expectation. In the numbers test one variable is reset again and again, so the start behind a check has to be looked up. The angle of one default grid step is also written out twice. Make each step check state its start, its step and its expected result together, and give the grid angle in one place. Keep every case, expected value and tolerance as it is.

The step functions under test take their argument by reference and return nothing, so a test cannot write a step as an expression. Each check therefore sets a variable, calls the step function and then compares the variable. In the numbers test this gives fifteen lines for five checks, and the lines that matter, such as holding Ctrl or setting `incDecRes` to 0.25f, are lost among the resets.

The reuse of `v` and `d` is the weak point. `v` is set to 0.5f three times, and each later check is right only because the reset before it is there. If the second reset went missing, `stepFloatDownBySetting` would start from about 0.51 and give about 0.50, while the check expects 0.49f. That fails, but the message would name the checked expression only as `v`, which says nothing about the start or the function.

I want the step to be an expression, so I add a small template, `stepped`, which takes a step function and a start value, applies the function to its own copy and returns that copy. The step functions come in a float and a double form with the same shape, `void(T&)`, so one template serves both. `T` is deduced from the function and from the start value, and the two must agree: a double start passed to a float step function does not compile. That is why the start of -1, which initialised a double before, is now written -1.0.

The colour test already has a table, and only its loop body changes. The conditional expression that was used as a statement to choose between two calls now chooses between `stepColorComponentUp` and `stepColorComponentDown` as the function handed to `stepped`. Both have the same type, so the conditional is well formed. For the row that starts at 0.503f and goes up, `v` is still the result of one upward step from 0.503f, compared with 0.51f within 1e-6, and the failure text still prints the start and the direction.

Rotations need a helper of their own, because `stepRotation` takes a part number first and then the rotation. `turned` takes the part and an optional start, which defaults to a `Rotation` with its default members, a zero angle about z. The checks that declared a fresh `Rotation` before stepping can now pass the result straight to `signedAngleAbout`. For part 3 the loop still expects `-kRotationStep` about axis 1, as before.

I considered a table for the numbers test, like the one in the colour test. It fits badly, because the cases mix float and double functions, use different tolerances and depend on state that changes between them. A table would need columns for the held key and the setting, and the reader would have to decode them. Plain statements in order, with the key press and the setting change standing between them, show the global state better. I also leave the key handling as explicit `press`, `release` and `clear` calls, since which key is down at each step is exactly what these tests are about.

The grid angle appears twice as `2 * kPi / 32`, and only one of the two places explains where the 32 comes from. I give it the name `kGridAngle` next to `kPi`, with the comment that the default grid takes 16 x 2 = 32 steps a turn. The expression stays the same float expression, so both checks compare with the same number, about 0.196.

Two examples show that the checks keep their meaning. With `incDecRes` at 0.25f, the present lines set `d` to 0.3, step it up and compare it with 0.5: 0.3 + 0.25 is 0.55, and the highest multiple of 0.25 not above that is 0.5. The new line passes 0.3 to the same function and compares the returned copy with 0.5 within 1e-9. In the snapping test, a turn of 0.15 rad about z goes through part 9 with Alt held. Zero is 0.15 away and one grid step is about 0.046 away, so the result is one grid step under both forms.

The order of steps and state has to stay intact, because the modifier keys are read at the moment of the step. `stepped` and `turned` run the step while the expectation's arguments are evaluated, which is after the `press` above them and before the `release` below. In the slanted-axis case I therefore create `r` after Ctrl goes down, where the step itself used to be. Both helpers work on copies, so no result can leak from one check into the next.

No new cases are needed, since this changes how the checks are written and not what they cover. What I have to verify is that each start, key state, expected value and tolerance is carried over. A failing check in the numbers test also gains something: the printed expression now holds the step function and the start value. The comments that explained a start or a step move with their checks.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// One step of the default grid, which takes 16 x 2 = 32 steps a turn.
+constexpr float kGridAngle = 2 * kPi / 32;
+
+// What one call of the step function makes of the start value.
+template <class T>
+T stepped(void (*step)(T&), T from) {
+  step(from);
+  return from;
+}
+
+// The same for a rotation arrow; without a start it steps from no turn at all.
+Rotation turned(int part, Rotation from = {}) {
+  stepRotation(part, from);
+  return from;
+}
 
 class ValueStepsTest : public ::testing::Test {
  protected:
@@ -42,31 +57,22 @@
   } cases[] = {{1, true, 1},         {0, false, 0},         {0.995f, true, 1}, {0.5f, true, 0.51f},
                {0.5f, false, 0.49f}, {0.503f, true, 0.51f}, {1.7f, true, 1}};
   for (const Case& c : cases) {
-    float v = c.from;
-    c.up ? stepColorComponentUp(v) : stepColorComponentDown(v);
+    const float v = stepped(c.up ? stepColorComponentUp : stepColorComponentDown, c.from);
     EXPECT_NEAR(v, c.to, 1e-6) << c.from << (c.up ? " up" : " down");
   }
 }
 
 TEST_F(ValueStepsTest, NumbersStepByTheSettingsStepAndByTheFineStepWhileCtrlIsHeld) {
-  float v = 0.5f;
-  stepFloatUpBySetting(v);
-  EXPECT_NEAR(v, 0.51f, 1e-6);
-  v = 0.5f;
-  stepFloatDownBySetting(v);
-  EXPECT_NEAR(v, 0.49f, 1e-6);
+  EXPECT_NEAR(stepped(stepFloatUpBySetting, 0.5f), 0.51f, 1e-6);
+  EXPECT_NEAR(stepped(stepFloatDownBySetting, 0.5f), 0.49f, 1e-6);
   heldKeys().press(vkLeftControl);
-  v = 0.5f;
-  stepFloatUpBySetting(v);
-  EXPECT_NEAR(v, 0.501f, 1e-6);
-  double d = -1;
-  stepDoubleDownBySetting(d);
-  EXPECT_NEAR(d, -1.001, 1e-6);  // the step is the float setting
+  EXPECT_NEAR(stepped(stepFloatUpBySetting, 0.5f), 0.501f, 1e-6);
+  // The step is the float setting.
+  EXPECT_NEAR(stepped(stepDoubleDownBySetting, -1.0), -1.001, 1e-6);
   heldKeys().release(vkLeftControl);
   settingsNode->incDecRes.value = 0.25f;
-  d = 0.3;  // off the grid: the highest grid point not above 0.55
-  stepDoubleUpBySetting(d);
-  EXPECT_NEAR(d, 0.5, 1e-9);
+  // Off the grid: the highest grid point not above 0.55.
+  EXPECT_NEAR(stepped(stepDoubleUpBySetting, 0.3), 0.5, 1e-9);
 }
 
 TEST_F(ValueStepsTest, RoundToMultipleRoundsToTheNearestStep) {
@@ -86,29 +92,22 @@
 
 TEST_F(ValueStepsTest, RotationArrowsTurnAboutTheirAxisByTheChosenAngle) {
   for (int part = 0; part < 6; ++part) {
-    Rotation r;
-    stepRotation(part, r);
     // Parts come in pairs per axis, even forward and odd back: part 3 turns back about y.
     const float expected = part % 2 ? -kRotationStep : kRotationStep;
-    EXPECT_NEAR(signedAngleAbout(r, part / 2), expected, 1e-5) << "part " << part;
+    EXPECT_NEAR(signedAngleAbout(turned(part), part / 2), expected, 1e-5) << "part " << part;
   }
-  Rotation quarter;
   heldKeys().press(vkLeftControl);
-  stepRotation(2, quarter);
-  EXPECT_NEAR(signedAngleAbout(quarter, 1), kPi / 2, 1e-5);
+  EXPECT_NEAR(signedAngleAbout(turned(2), 1), kPi / 2, 1e-5);
   heldKeys().release(vkLeftControl);
   heldKeys().press(vkLeftAlt);
-  Rotation grid;
-  stepRotation(4, grid);  // the default grid: 16 x 2 steps a turn
-  EXPECT_NEAR(signedAngleAbout(grid, 2), 2 * kPi / 32, 1e-5);
+  EXPECT_NEAR(signedAngleAbout(turned(4), 2), kGridAngle, 1e-5);
 }
 
 TEST_F(ValueStepsTest, ModifiersSnapTheWholeRotationToTheirAngle) {
-  Rotation r{0.3f, 0.5f, 0.8f, 0.4f};
   heldKeys().press(vkLeftControl);
   // The start is a turn about a slanted axis, so adding a quarter turn alone would not line it up;
   // the result has to be snapped as a whole.
-  stepRotation(0, r);
+  const Rotation r = turned(0, {0.3f, 0.5f, 0.8f, 0.4f});
   // Every axis maps onto an axis: the rotated unit vectors have components 0 or +-1.
   const Vec3<float> images[] = {r.rotateVector({1, 0, 0}), r.rotateVector({0, 1, 0}),
                                 r.rotateVector({0, 0, 1})};
@@ -118,10 +117,9 @@
   // Ctrl must be let go first so that only Alt chooses the angle.
   heldKeys().clear();
   heldKeys().press(vkLeftAlt);
-  Rotation s{0, 0, 1, 0.15f};
-  // One grid step is about 0.196, which is 0.046 away, while zero is 0.15 away.
-  stepRotation(9, s);  // no turn, only the snap: 0.15 rad is nearest to one grid step
-  EXPECT_NEAR(signedAngleAbout(s, 2), 2 * kPi / 32, 1e-5);
+  // Part 9 makes no turn, only the snap: 0.15 rad is nearest to one grid step, about 0.196, which
+  // is 0.046 away, while zero is 0.15 away.
+  EXPECT_NEAR(signedAngleAbout(turned(9, {0, 0, 1, 0.15f}), 2), kGridAngle, 1e-5);
 }
 
 }  // namespace
